The resolver's tests never touch two declarations in Paths.h: DosQuerySpelledPath, which gives a path back in the host's own spelling, and ExactSpelling, which makes letter case count. A restore that must bring back both "A" and "a" depends on the second, so a silent regression could overwrite one file with the other.

Please pin down both contracts: the spelling found for existing and new names, the refusals, exact lookup of files and folders, its scope by lifetime and by thread, remembered listings, long paths, nested drives, and creating a file beside its case twin.

The tests exercise ResolvePath thoroughly, but Paths.h declares two more things that rest on the same lookup and that this file never calls. DosQuerySpelledPath returns a drive-absolute path with each component spelled as the host stores it. ExactSpelling switches the calling thread to case-sensitive lookup for as long as the object lives. Tests elsewhere may touch them indirectly, which still has to be checked, but their contracts belong with the resolver's other cases.

ExactSpelling is the more dangerous one to leave unpinned. Its header comment says that it serves a restore in which "A" and "a" must both come back. If the switch stopped working, the second name would resolve to the first file, and nothing in the resolver would report an error. The loss would only show in the restored data.

Take `C:\Sub\FILE.TXT` in the Paths fixture, where the host holds `File.txt`. By default ResolvedName gives "File.txt", because the only match ignoring case is taken. While an ExactSpelling object is alive, the same call has to give "FILE.TXT", since a name that is not there as given counts as new. The present tests assert nothing about that second answer.

A folder on the way behaves differently from the last component. Under exact lookup, `C:\SUB\File.txt` names a folder `SUB` that does not exist, so the result has to be ERROR_PATH_NOT_FOUND rather than a new name. `C:\sub` alone, by contrast, resolves to a new host path. I want both in one table, so that an implementation applying exactness only to the last component fails.

The existing ResolveCase struct already holds an input, a return code and a literal fixture path, so I reuse it for the exact cases instead of inventing another shape. The table also has a lower-case drive letter, because the letter is looked up in the drive table and is not a host name. A path through the link `Out` is there too, to show that exactness does not loosen confinement.

For DosQuerySpelledPath I use a table of pairs, the path given and the spelling expected. `C:\SUB\FILE.TXT` has to become `C:\Sub\File.txt`, and `C:\sub\NewFile.TXT` has to become `C:\Sub\NewFile.TXT`, with the folder corrected and the new name left alone. `C:\aBC` becomes `C:\ABC`, the byte-wise smallest match, while `C:\abc` stays as it is because an exact match wins.

The two features can check each other. A spelling that the host really stores must name the same entry when letter case counts, so for each pair I resolve the given path normally, then resolve the expected spelling under ExactSpelling, and compare the two host paths. That catches a mismatch which comparing strings alone would not explain.

The header does not settle every detail of the returned text, and I stay away from what it leaves open. It does not say whether a lower-case drive letter is raised, nor how a bare root is written. The inputs for the spelled path therefore all use an upper-case letter and at least one component. Asserting a guess there would turn an accident of the implementation into a contract.

The refusals get their own test. A path from the current drive's root and a relative path are not drive-absolute, so they give ERROR_INVALID_NAME even though ResolvePath accepts that kind of path. Otherwise the errors are those of ResolvePath: a missing folder, a file used as a folder and a link on the way give ERROR_PATH_NOT_FOUND, and drive Q gives ERROR_INVALID_DRIVE. I do not assert what the output string holds after an error, because the header does not promise anything about it for this call.

ExactSpelling keeps a `previous_` member, which suggests that nesting is intended. With an outer and an inner object, the end of the inner one must leave exact lookup on, and the end of the outer one must bring the usual lookup back. The header also limits the effect to the calling thread, so a second thread has to see "File.txt" while the first sees "FILE.TXT". I collect the result of the second thread in a string and check it after the join, which keeps the assertion on the test's own thread and needs only the `<thread>` header.

Remembered listings are a place where the two modes could mix. In the test with the aged folder `C:\Old`, the lookups of `name.txt` and `sub` have just been answered ignoring case, most likely from a listing that is now remembered. Right there I check that exact lookup keeps `name.txt` as given, refuses the way through `sub` with "error 3", and still passes through `Sub`. The folder is not changed by these checks, so the rest of that test starts from the same state.

For the restore itself, I want to see actual bytes and not just resolved names. With `Read.me` on the host, a create-only DosOpen of `READ.ME` fails with ERROR_OPEN_FAILED by default, since the existing file is found. Under ExactSpelling the same open must report FILE_CREATED, and afterwards both files must hold their own content. I avoid a case-insensitive lookup of the pair after the write: a listing read in the same timestamp tick may legitimately still answer with the older name, and such a check could fail now and then.

Two existing tests already have the right setting for the spelled path. The long-path test has forty nested folders and a file, so asking for the same path in capitals shows that the spelling is found at every level and is not cut. The nested-drive test has one folder reachable through several letters, so `D:\C\apps\TOOL` has to stay on D: and come back as `D:\c\Apps\Tool`, not move to C: or F:.

A small helper that returns the spelled path or "error" with its number follows the existing ResolvedName, and it keeps these checks to one line each. The opening comment of the file lists what is covered, so it has to mention exact lookup and host spelling as well. Nothing existing is dropped or loosened, and every expectation comes from the header comments or from values the present cases already establish.

@@ -1,4 +1,5 @@
-// The one resolver: drive letters, both separators, case-insensitive lookup, confinement.
+// The one resolver: drive letters, both separators, case-insensitive and exact lookup, the host's
+// spelling of a path, confinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FixtureMachine.h"
@@ -23,6 +25,13 @@
     std::string host;
     const APIRET rc = ResolvePath(os2Path, host);
     return rc == NO_ERROR ? fs::path(host).filename().string() : "error " + std::to_string(rc);
+}
+
+// The OS/2 path with its names as the host spells them, or the error.
+std::string SpelledPath(std::string_view os2Path) {
+    std::string spelled;
+    const APIRET rc = DosQuerySpelledPath(os2Path, spelled);
+    return rc == NO_ERROR ? spelled : "error " + std::to_string(rc);
 }
 
 class Paths : public ::testing::Test {
@@ -80,6 +89,84 @@
     }
 }
 
+TEST_F(Paths, ASpelledPathHasEachNameAsTheHostStoresIt) {
+    const struct {
+        const char* os2Path;
+        const char* spelled;
+    } cases[] = {
+        {"C:\\SUB\\FILE.TXT", "C:\\Sub\\File.txt"},
+        {"C:\\Sub\\File.txt", "C:\\Sub\\File.txt"},
+        {"C:\\abc", "C:\\abc"},                          // the exact case wins
+        {"C:\\aBC", "C:\\ABC"},                          // else the byte-wise smallest match
+        {"C:\\sub\\NewFile.TXT", "C:\\Sub\\NewFile.TXT"},  // a new name keeps its case
+        {"C:\\OUT", "C:\\Out"},                          // the link itself
+        {"D:\\DATA\\X", "D:\\Data\\x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os2Path);
+        EXPECT_EQ(SpelledPath(c.os2Path), c.spelled);
+        // That spelling names the same entry where letter case counts.
+        std::string host;
+        ASSERT_EQ(ResolvePath(c.os2Path, host), NO_ERROR);
+        const ExactSpelling exact;
+        std::string exactHost;
+        ASSERT_EQ(ResolvePath(c.spelled, exactHost), NO_ERROR);
+        EXPECT_EQ(exactHost, host);
+    }
+}
+
+TEST_F(Paths, APathThatCannotBeSpelledGivesItsError) {
+    EXPECT_EQ(SpelledPath("\\Sub\\File.txt"), "error 123");  // not drive-absolute
+    EXPECT_EQ(SpelledPath("Local.txt"), "error 123");
+    EXPECT_EQ(SpelledPath(std::string_view("C:\\abc\0\\x", 9)), "error 123");
+    EXPECT_EQ(SpelledPath("C:\\Missing\\file.txt"), "error 3");
+    EXPECT_EQ(SpelledPath("C:\\abc\\file.txt"), "error 3");
+    EXPECT_EQ(SpelledPath("C:\\Out\\secret"), "error 3");
+    EXPECT_EQ(SpelledPath("Q:\\abc"), "error 15");
+}
+
+// While an ExactSpelling lives.
+const ResolveCase kExactCases[] = {
+    {"C:\\Abc", NO_ERROR, "C:\\Abc"},
+    {"C:\\aBC", NO_ERROR, "C:\\aBC"},  // a new name beside the three
+    {"c:\\Sub\\File.txt", NO_ERROR, "C:\\Sub\\File.txt"},  // the drive letter is no host name
+    {"C:\\Sub\\FILE.TXT", NO_ERROR, "C:\\Sub\\FILE.TXT"},
+    {"C:\\sub", NO_ERROR, "C:\\sub"},
+    {"C:\\SUB\\File.txt", ERROR_PATH_NOT_FOUND, nullptr},  // no such folder on the way
+    {"local.TXT", NO_ERROR, "local.TXT"},
+    {"C:\\Out\\secret", ERROR_PATH_NOT_FOUND, nullptr},  // links are still not followed
+};
+
+TEST_F(Paths, ExactSpellingTakesANameInAnotherCaseForANewOne) {
+    const ExactSpelling exact;
+    for (const ResolveCase& c : kExactCases) {
+        SCOPED_TRACE(c.os2Path);
+        std::string host = "unchanged";
+        ASSERT_EQ(ResolvePath(c.os2Path, host), c.rc);
+        EXPECT_EQ(host, c.hostPath != nullptr ? machine.HostPath(c.hostPath) : "unchanged");
+    }
+}
+
+TEST_F(Paths, ExactSpellingEndsWithTheOutermostObject) {
+    {
+        const ExactSpelling outer;
+        {
+            const ExactSpelling inner;
+            EXPECT_EQ(ResolvedName("C:\\Sub\\FILE.TXT"), "FILE.TXT");
+        }
+        EXPECT_EQ(ResolvedName("C:\\Sub\\FILE.TXT"), "FILE.TXT");  // the outer one still holds
+    }
+    EXPECT_EQ(ResolvedName("C:\\Sub\\FILE.TXT"), "File.txt");
+}
+
+TEST_F(Paths, ExactSpellingHoldsOnItsOwnThreadOnly) {
+    const ExactSpelling exact;
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = ResolvedName("C:\\Sub\\FILE.TXT"); }).join();
+    EXPECT_EQ(elsewhere, "File.txt");
+    EXPECT_EQ(ResolvedName("C:\\Sub\\FILE.TXT"), "FILE.TXT");
+}
+
 TEST_F(Paths, AZeroByteIsRefusedRatherThanCut) {
     std::string host;
     EXPECT_EQ(ResolvePath(std::string_view("C:\\abc\0\\x", 9), host), ERROR_INVALID_NAME);
@@ -155,6 +242,12 @@
     age();
     EXPECT_EQ(ResolvedName("C:\\OLD\\name.txt"), "Name.txt");
     EXPECT_EQ(ResolvedName("C:\\Old\\sub\\x"), "x");
+    {
+        const ExactSpelling exact;  // what was remembered does not bring back the other case
+        EXPECT_EQ(ResolvedName("C:\\Old\\name.txt"), "name.txt");
+        EXPECT_EQ(ResolvedName("C:\\Old\\sub\\x"), "error 3");
+        EXPECT_EQ(ResolvedName("C:\\Old\\Sub\\x"), "x");
+    }
 
     machine.WriteHostFile("C:\\Old\\NAME.TXT", "");
     fs::remove(machine.HostPath("C:\\Old\\Sub"));
@@ -233,6 +326,11 @@
     ASSERT_EQ(DosWrite(file, "long", 4, &moved), NO_ERROR);
     ASSERT_EQ(DosClose(file), NO_ERROR);
     EXPECT_EQ(machine.ReadHostFile(os2Path), "long");
+
+    std::string capitals = "C:";
+    for (int i = 0; i < 40; ++i)
+        capitals += "\\FOLDER" + std::to_string(100 + i);
+    EXPECT_EQ(SpelledPath(capitals + "\\DATA.BIN"), os2Path);
 }
 
 }  // namespace
@@ -270,6 +368,28 @@
     }
 }
 
+// What a restore needs: two names that differ only in case both come back, each with its bytes.
+TEST(CaseVariants, AFileIsCreatedBesideItsTwinOnlyWhileSpellingsAreExact) {
+    FixtureMachine machine;
+    machine.WriteHostFile("C:\\Back\\Read.me", "first");
+    HFILE file = 0;
+    ULONG action = 0, moved = 0;
+    const auto create = [&] {
+        return DosOpen("C:\\Back\\READ.ME", &file, &action, 0, FILE_NORMAL,
+                       OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY);
+    };
+    ASSERT_EQ(create(), ERROR_OPEN_FAILED);  // the twin is found
+    {
+        const ExactSpelling exact;
+        ASSERT_EQ(create(), NO_ERROR);
+    }
+    EXPECT_EQ(action, FILE_CREATED);
+    ASSERT_EQ(DosWrite(file, "second", 6, &moved), NO_ERROR);
+    ASSERT_EQ(DosClose(file), NO_ERROR);
+    EXPECT_EQ(machine.ReadHostFile("C:\\Back\\Read.me"), "first");
+    EXPECT_EQ(machine.ReadHostFile("C:\\Back\\READ.ME"), "second");
+}
+
 TEST(HostPaths, OneSpellingPerHostPath) {
     struct Case {
         std::string given;
@@ -320,6 +440,10 @@
               (std::vector<std::string>{"C:\\Apps\\Tool", "D:\\c\\Apps\\Tool", "F:\\Tool",
                                         "R:" + fromHostRoot}));
     EXPECT_EQ(OtherDriveSpellings("c:\\apps\\missing"), std::vector<std::string>{});
+    // The host's spelling of a path stays on the drive that the path names.
+    EXPECT_EQ(SpelledPath("C:\\APPS\\tool"), "C:\\Apps\\Tool");
+    EXPECT_EQ(SpelledPath("D:\\C\\apps\\TOOL"), "D:\\c\\Apps\\Tool");
+    EXPECT_EQ(SpelledPath("F:\\TOOL"), "F:\\Tool");
 
     boot({{.letter = 'C', .hostDirectory = odd + "/c"},
           {.letter = 'D', .hostDirectory = machine.root()}});
